The longest and shortest focal lengths on the information page are printed exactly as the camera settings array stores them. Some cameras store them in fractions of a millimetre and give the number of units per millimetre in the next value. A 5.8 mm lens can then read "5800mm". Show both in real millimetres, to one decimal where needed. Keep today's text when no usable unit is given.

SetCameraSettingTexts takes the values at kLongFocalIndex (23) and kShortFocalIndex (24), passes each to std::to_string and appends "mm". The comment there says that the lengths are used as stored, without scaling. That is right only when the stored unit is one millimetre. From the format of this array, I know that index 25 holds the number of units per millimetre, and these lines do not use it. With 17400, 5800 and 1000 at indexes 23, 24 and 25, the page says "17400mm" and "5800mm", although the lens runs from 5.8 to 17.4 mm.

I read the unit once through At and pass it with each length to a small helper, so both items follow the same rule. Plain integer division would be shorter, but it would turn 5800 into "5mm", which is a poor answer for exactly the cameras that need the conversion. The helper therefore works in tenths of a millimetre, rounds to the nearest tenth, and prints the decimal only when it is not zero. Integer arithmetic is enough here: the largest intermediate value is 65535 * 10 plus half the unit, which fits easily in 32 bits. It also keeps the decimal point independent of the locale.

The unit comes from a file, so it needs limits. An array that ends before index 25 gives no unit, and a stored 0 cannot be a divisor. In both cases the length is taken as whole millimetres, as it is today. I treat a unit above 1000 in the same way, because a step finer than a micrometre is not a believable lens unit, and dividing by something like 65535 would reduce a sensible length to nothing. The limit of 1000 is my own choice and not part of the format, so it gets a named constant and a comment.

With the new code, the example above gives "17.4mm" and "5.8mm". A stored 173 with 32 units per millimetre gives "5.4mm" instead of "173mm". A stored 50 with unit 1 still gives "50mm", because its tenths digit is zero and is dropped. A length that rounds to less than a tenth, such as 20 with 1000 units, reads "0mm", which seems acceptable for a value that no real lens would have. A missing length still leaves its item untouched, since each SetItem call stays behind its own At check.

The signature of SetCameraSettingTexts does not change, so ReadMakerNote and the existing tests call it as before. Tests should pin down both items with a unit of 1000, a rounded case such as 173 with 32, and a whole result such as 18000 with 1000, which gives "18mm". They should also check that 50 stays "50mm" when the unit is absent, 0, 1 or 1001. Checking 1000 and 1001 together fixes the upper limit.

@@ -76,11 +76,26 @@
 constexpr std::size_t kDriveModeIndex = 5;
 constexpr std::size_t kLongFocalIndex = 23;
 constexpr std::size_t kShortFocalIndex = 24;
+constexpr std::size_t kFocalUnitsIndex = 25;
 constexpr std::size_t kFlashDetailsIndex = 29;
 // The mask is the union of the four codes in kFlashDetails (0x4000 | 0x2000 | 0x0800 | 0x0010), so
 // any other bits are dropped. A value with two known bits, such as 0x2010, matches no entry.
 constexpr std::uint16_t kFlashDetailsMask = 0x6810;
 constexpr std::size_t kAfPointsUsedIndex = 14;
+
+// The most units per millimetre taken as real; a step finer than a micrometre is not.
+constexpr std::uint16_t kMaxFocalUnits = 1000;
+
+// A focal length stored in units per millimetre, rounded to a tenth: 5800 with 1000 units gives
+// "5.8mm" and 18000 gives "18mm". A unit of 0 or above kMaxFocalUnits counts as whole millimetres.
+std::string FocalLengthText(std::uint16_t length, std::uint16_t units) {
+  if (units == 0 || units > kMaxFocalUnits) units = 1;
+  // At most 655,350 plus half the units, so 32 bits always hold it.
+  const std::uint32_t tenths = (length * 10u + units / 2u) / units;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "mm";
+}
 
 // A value the tables do not list leaves the item as it was.
 void SetListed(std::span<const std::uint16_t> values, const ArrayItem& item,
@@ -128,12 +143,14 @@
     texts.SetItem(info::kDriveMode, txt::kDriveContinuous);
   }
 
-  // The lens's focal lengths as stored, without scaling.
+  // The lens's focal lengths, converted to millimetres. An array that ends before the units holds
+  // whole millimetres.
+  const std::uint16_t focalUnits = At(settings, kFocalUnitsIndex).value_or(1);
   if (auto longest = At(settings, kLongFocalIndex))
-    texts.SetItem(info::kLongestFocalLength, std::to_string(*longest) + "mm");
-  // For example, 50 at index 24 gives "50mm".
+    texts.SetItem(info::kLongestFocalLength, FocalLengthText(*longest, focalUnits));
+  // For example, 50 at index 24 gives "50mm" when the array has no units.
   if (auto shortest = At(settings, kShortFocalIndex))
-    texts.SetItem(info::kShortestFocalLength, std::to_string(*shortest) + "mm");
+    texts.SetItem(info::kShortestFocalLength, FocalLengthText(*shortest, focalUnits));
 
   auto flash = At(settings, kFlashModeIndex);
   // Flash mode 0 shows the no-flash text without looking at the details. A missing flash mode
